When a snapshot view's workspace is being loaded, an update that follows a VOB change is skipped and the user only gets a general warning that the workspace is busy. It does not say which element or directory entry was left out, so the user cannot tell what to bring up to date once the load has ended. The warning should lead with the pathname of the skipped object inside the workspace, or with the bare entry name if its directory is not loaded. If no name can be found for an element, the general warning should still appear. Return statuses should stay as they are.

The gap is in open_ws. When it finds that the workspace is busy, it calls obj_check_for_ws_update(ws.ws, nullptr, 1), releases the workspace handle and returns 0. The null second argument is the name, so the warning is printed without one. The two functions that call open_ws both know what they were about to update: obj_load_ws_elem_oid holds the element's oid, and obj_load_ws_name_oid holds the directory's oid and the entry's name. None of that reaches the warning.

This matters because the skip is silent in every other respect. The caller sees ws.ws as null and returns st, which is 0, exactly as it does when there is nothing to update. The warning is therefore the only sign that one particular file is now out of step. The uncheckout path, for example, calls obj_load_ws_elem with kOpUncheckout and tests only for a status other than 0, so it cannot add the missing detail itself.

obj_check_for_ws_update already has what I need on the printing side: it leads with the name when obj_v_empty(name) is false. I therefore need neither a new message nor a different signature for that exported function. The work is to obtain a good name and pass it on.

For an element the useful name is the scope at which the view loads it, because that is where the user finds the file below the workspace root. view_ws_get_obj_scopes answers this from the replica uuid and the oid, and the Scopes struct already frees the result. I put the question into a small helper, loaded_scope, which returns the first scope that is not empty, or an empty string. An element can be loaded at several scopes, but one pathname is enough to identify it, and a warning for each scope would repeat the same news. The oid text would be easier to get, but it tells a user nothing about which file to look at.

For a directory entry I ask for the scope of the directory and append a backslash and the name. If the directory has no scope, the name alone is still better than nothing. Passing only the name in every case would avoid the lookup, but names such as makefile occur in many directories, so the pathname is worth asking for.

The lookup goes to the view, so I do not want to pay for it on the ordinary path where the workspace is free. open_ws therefore takes a callable that produces the name, in the same way that inval_object takes one for the element oid. It first checks with warn set to 0, and only if that reports a busy workspace does it ask for the name and check again with warn set to 1. The callable receives view.h, which is open by then, so no second view handle is needed.

Checking twice leaves a small window in which the load can finish. I release the workspace only if the second check also reports it as busy. If the load has ended in between, no warning is printed and the update goes ahead, which is the better result for the user. The reverse case, a load that starts after the first check, is no worse than today, since a load can also start right after the single check.

Take an element loaded at \v\src\a.c while a load is running. Today the warning call receives nullptr, so the user learns only that the workspace is busy, since when and by whom. With the change it receives \v\src\a.c. For an entry b.c in a directory loaded at \v\src, the present code again passes nullptr, while the new code passes \v\src\b.c, or b.c if that directory has no scope. In both cases the workspace handle is released and the function returns 0, as it does now.

A failed lookup must not turn a skipped update into an error. loaded_scope drops the status of both calls and returns an empty string, which obj_check_for_ws_update treats as no name, so an element falls back to today's warning. I record this dependence in the comment there. The comment in obj_load_ws_name_oid about the directory's workspace pathname also needs rewording, because the pathname can now be looked up for the warning even though the update itself is still given nullptr. It remains to be checked that view_ws_get_obj_scopes prints nothing of its own when it fails.

A test should hold a workspace in the loading state and pin the name that leads the warning in four cases: a loaded element, an element without a scope, an entry in a loaded directory and an entry in a directory without a scope. Each case should also expect status 0 and no workspace update. A further case with a free workspace should confirm that the view is not asked for scopes by open_ws and that the update still runs.

@@ -227,9 +227,30 @@
   }
 };
 
+// The scope at which the snapshot view `h` loads an element, used to name it in a warning: the
+// first one if there are several, empty if the element is not loaded or the lookup fails.
+std::string loaded_scope(vobh_t v, view_clnt_handle_t *h, const tbs_oid_t &oid) {
+  tbs_uuid_t replica{};
+  if (map_get_replica_uuid(v, &replica) != 0) return "";
+  Scopes scopes;
+  scopes.h = h;
+  const tbs_uuid_t uuid = as_uuid(oid);
+  // The status is dropped on purpose: a warning without a name is better than a failed update.
+  if (view_ws_get_obj_scopes(h, &replica, &uuid, 5, &scopes.list, &scopes.count) != 0 ||
+      scopes.list == nullptr)
+    return "";
+  for (int i = 0; i < scopes.count; ++i) {
+    if (!obj_v_empty(scopes.list[i])) return scopes.list[i];
+  }
+  return "";
+}
+
 // The workspace of the view `tag`, unless it has none or is busy: *ws NULL then. A dynamic
-// view has none, nor has a snapshot view while workspaces are switched off (1003).
-tbs_status_t open_ws(const char *tag, OwnedView &view, OwnedWs &ws) {
+// view has none, nor has a snapshot view while workspaces are switched off (1003). `busy_name`
+// takes the view handle and returns the name that leads the warning about a busy workspace; an
+// empty one gives the warning without a name.
+template <class BusyName>
+tbs_status_t open_ws(const char *tag, OwnedView &view, OwnedWs &ws, BusyName busy_name) {
   // The handle goes straight into the caller's owner, so the error returns below need no cleanup
   // of their own.
   tbs_status_t st = view_get_handle_by_tag(tag, 1, &view.h);
@@ -243,8 +264,10 @@
   if (st == TBS_ST_NOT_OBJECT) return 0;
   if (st != 0) return st;
   // A busy workspace is reported to the user here, then dropped, so the caller skips its update
-  // and still returns 0.
-  if (ws.ws != nullptr && obj_check_for_ws_update(ws.ws, nullptr, 1) != 0) {
+  // and still returns 0. The first check is silent, so the name is looked up only when there is
+  // something to warn about. If the load ends between the two checks, the update goes ahead.
+  if (ws.ws != nullptr && obj_check_for_ws_update(ws.ws, nullptr, 0) != 0 &&
+      obj_check_for_ws_update(ws.ws, busy_name(view.h).c_str(), 1) != 0) {
     ws_free_handle(&ws.ws);
   }
   return 0;
@@ -733,7 +756,8 @@
       state != kWsLoading)
     return 0;
   // Without warn the answer is silent. With it the user sees who is loading and since when, led by
-  // the name if the caller gave one.
+  // the name if the caller gave one. An empty name counts as none; open_ws relies on that when it
+  // finds no scope for an element.
   if (warn) {
     const std::string when = date_fmt_long_date_time(int64_t(start));
     if (!obj_v_empty(name))
@@ -754,7 +778,9 @@
   // handle was obtained from this view handle.
   OwnedView view;
   OwnedWs ws;
-  tbs_status_t st = open_ws(tag, view, ws);
+  tbs_status_t st = open_ws(tag, view, ws, [&](view_clnt_handle_t *h) {
+    return loaded_scope(v, h, *oid);
+  });
   if (st != 0 || ws.ws == nullptr) return st;
   // Checked only after a usable workspace was found, so an operation outside the table is an error
   // for a snapshot view but goes unnoticed for a dynamic or busy one.
@@ -786,7 +812,12 @@
   if (!VOB_CHECK_HANDLE(v, kObjVModule)) return TBS_ST_ERROR;
   OwnedView view;
   OwnedWs ws;
-  tbs_status_t st = open_ws(tag, view, ws);
+  // A busy workspace is reported with the entry's pathname in it, or with the name alone if the
+  // directory has no scope.
+  tbs_status_t st = open_ws(tag, view, ws, [&](view_clnt_handle_t *h) {
+    const std::string dir = loaded_scope(v, h, *dir_oid);
+    return dir.empty() ? std::string(name) : dir + "\\" + name;
+  });
   if (st != 0 || ws.ws == nullptr) return st;
   // Names have their own code column, in which operations 17 and 55 both become 6.
   const int32_t code = ws_code(WsCall::update_name, op);
@@ -794,7 +825,8 @@
   tbs_uuid_t replica{};
   st = map_get_replica_uuid(v, &replica);
   if (st != 0) return st;
-  // The object layer does not know the directory's workspace pathname here.
+  // The directory's workspace pathname is looked up only for the busy warning above; the update is
+  // called without it.
   (void)obj_oid;
   return ws_vob_op_update_name(ws.ws, &replica, dir_oid, nullptr, name, code);
 }
